When a folded file has an unexpected shape, the fold tests can go wrong while they are reporting it. A refused fold is only noted, and then its value is read anyway, so the builder's error is lost. The steps to the version node and to the namespaced `api` entity index child ids that may not exist, which is undefined behaviour. A broken fold should end the test with the builder's own error, and those steps should end it by naming the missing child and the children present. That failure should itself be tested.

The helper `fold` checks its result with `EXPECT_TRUE(folded.has_value())` and then returns `std::move(folded).value()`. `EXPECT_TRUE` is non-fatal, so after a failure the next line still runs and reads the value of a `Result` that holds an error. That is a misuse of `Result`. With asserts enabled, `value()` aborts the whole test binary. Without them, `std::get` throws `std::bad_variant_access`. In neither case does the `TermError` reach the output, although it is the one thing that explains the failure.

The steps down the tree have a similar flaw. In the header-only test, an `EXPECT_EQ` on `child_kinds(folded.term, root)` is followed directly by `root.children()[0]`. If the root has no children, the comparison fails, the test carries on, and the index reads past the end of an empty span. The step to `api` is worse, because it chains two indexes in one expression, `term.node(ns.children()[0]).children()[0]`, and the two checks on `ns` just above it cover only its name and its anchor.

`children()` returns a `std::span`, and its `operator[]` does not promise any bounds check. The ids of a term's nodes share chunks in one arena, so a bad index probably does not crash neatly. It may pick up the id of some unrelated node, and the following checks would then complain about a node that has nothing to do with the fault. A test that checks the shape of a tree should be most dependable exactly when that shape is wrong.

I could turn the `EXPECT_EQ` before the version step into an `ASSERT_EQ`. That would be enough there, but the `api` step would need two more assertions with the intermediate group pulled out into a variable, and every later step would depend on somebody remembering the same pattern. It also does not work inside `fold`: a fatal gtest assertion expands to a plain `return`, so it cannot be used in a function that returns a `FoldedModelFile`.

Instead I add a small function, `child_at`, which takes the term, a node and a position. It returns the child when the position is in range and throws `std::out_of_range` otherwise. By default gtest catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the remaining tests still run. The existing `EXPECT_EQ` on the root's kinds can stay non-fatal, and a wrong shape is then reported by both the comparison and the step.

The message should help without a debugger. It gives the node's kind name, the position asked for, and the children present, rendered by `child_kinds`, so it reads the same way as the comparisons. A node without children gives an empty pair of brackets, which is clear enough. `child_kinds` loops over the ids that exist, so building the message cannot repeat the fault it describes.

For `fold` I use the same approach: when there is no value, it throws `std::runtime_error` with the text of `error().display()`. That text starts with the stable code `E-IR-TERM`, so a refused child would show up as "the text does not fold: E-IR-TERM: child n3 does not exist", where today there is an abort or a bare variant exception. The `return` line stays as it is, and it is now reached only with a value.

Take the text `quorvel = "2";` with its line break. Its root has a single child, `attr(quorvel-version)`. Position 0 gives the version node both through `root.children()[0]` and through `child_at`. Position 1 through the plain index is an out-of-range read with no defined result, while `child_at` throws "unit has no child 1 among [attr(quorvel-version)]". If a broken fold left the root empty, the version step would throw "unit has no child 0 among []" straight after the failed comparison.

The guard only matters when something else is broken, so a passing run would never exercise it. I therefore give it its own test on that same text. The test pins that position 0 reaches the node whose first text is `quorvel-version`, and that position 1 throws with the exact message. Position 1 is the first one past the end, so a comparison written as `<=` by mistake would be caught there. The refused fold gets no test, because a parsed file is documented to always fold, and I know of no text that would trigger the error.

The expectations around both steps keep their values, and the references they use still point into the term held by `folded`, so lifetimes do not change. The new code needs `<cstddef>`, `<span>` and `<stdexcept>`. Other indexed steps are probably safe where a fatal check on the child list comes first, so I leave them alone and change only the steps without such a check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
 
 FoldedModelFile fold(const std::string& text, std::string_view prefix = "") {
   auto folded = fold_model_file(parse_model_file("design/model.qvrl", text), prefix);
-  EXPECT_TRUE(folded.has_value());
+  // Thrown, so that a refused fold ends the test with the builder's error. A failed EXPECT would
+  // go on to read a value that is not there.
+  if (!folded.has_value()) {
+    throw std::runtime_error("the text does not fold: " + folded.error().display());
+  }
   return std::move(folded).value();
 }
 
@@ -44,6 +51,36 @@
   return out;
 }
 
+// Steps down to one direct child. A position without a child ends the test with the kinds that are
+// there, because indexing the child ids past their end is undefined and may reach another node.
+const TermNode& child_at(const Term& term, const TermNode& node, std::size_t index) {
+  const std::span<const tolv::ir::NodeId> ids = node.children();
+  if (index < ids.size()) {
+    return term.node(ids[index]);
+  }
+  std::string present;
+  for (const std::string& kind : child_kinds(term, node)) {
+    present += (present.empty() ? "" : ", ") + kind;
+  }
+  throw std::out_of_range(node.kind().name() + " has no child " + std::to_string(index) +
+                          " among [" + present + "]");
+}
+
+// Only a broken fold reaches the guard of `child_at` in the other tests, so it is checked here.
+TEST(ChildAt, StepPastTheLastChildNamesTheChildrenPresent) {
+  const FoldedModelFile folded = fold("quorvel = \"2\";\n");
+  const Term& term = folded.term;
+  const TermNode& root = term.node(term.root());
+  EXPECT_EQ(child_at(term, root, 0).kind().first(), "quorvel-version");
+  try {
+    // The first position past the end.
+    child_at(term, root, 1);
+    FAIL() << "a step to a missing child was accepted";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "unit has no child 1 among [attr(quorvel-version)]");
+  }
+}
+
 TEST(FoldModelFile, HeaderOnlyFileIsTheRootWithItsVersion) {
   const FoldedModelFile folded = fold("quorvel = \"2\";\n");
   const TermNode& root = folded.term.node(folded.term.root());
@@ -54,7 +91,7 @@
   EXPECT_EQ(root.origin().range, tolv::text::TextRange(0, 15));
   EXPECT_EQ(root.attributes().at("ir.attrs_provided"), tolv::ir::AttrValue::boolean(true));
   EXPECT_EQ(child_kinds(folded.term, root), (std::vector<std::string>{"attr(quorvel-version)"}));
-  const TermNode& version = folded.term.node(root.children()[0]);
+  const TermNode& version = child_at(folded.term, root, 0);
   EXPECT_EQ(child_kinds(folded.term, version), (std::vector<std::string>{"lit(string, 2)"}));
 }
 
@@ -95,7 +132,7 @@
   EXPECT_EQ(tolv::ir::attr_string(ns.attributes(), "qvrl.anchor"), "namespace/shop.web");
   // The entity sits two levels down, because a namespace keeps its declarations in a group of its
   // own.
-  const TermNode& api = term.node(term.node(ns.children()[0]).children()[0]);
+  const TermNode& api = child_at(term, child_at(term, ns, 0), 0);
   EXPECT_EQ(api.declared_name(), "api");
   EXPECT_EQ(tolv::ir::attr_string(api.attributes(), "qvrl.anchor"), "node/shop.web.api");
   // The trust name is a child of its own, outside the group that holds the body clauses, and its
